The serial plan does not say what to do when the kernel already has one of the card's ports on a different ttyS line. If port A's address is on ttyS2 and the plan gives port A ttyS4, following the setserial lines puts one UART on two lines.

The text should list the commands that free such lines ahead of the setserial lines, and say which port is affected. The JSON should carry the same commands as an array named `release`. While the kernel lacks target lines, no line should be freed, because its port could end up with none. Plans without such a port keep their present text.

The plan already knows everything it needs to spot this problem. For each port, `Make` looks up the address with `kernel.At(line.Address)` and stores the line found in `KernelTty`, next to `Tty`, the line the plan wants. Neither output draws a conclusion when those two names differ.

The file does handle the opposite situation. According to its opening comment, the plan notes lines that already have a UART elsewhere and would be moved, and those notes end up in `Moves`. That covers a target line that is occupied by some other address. It doesn't cover an address that is occupied by some other line, and that case is the one that leaves two ttyS lines pointing at one UART.

Take port A at 240 with `firstTty` 4, and a kernel that has that address on ttyS2 and also has every target line empty. `Tty` is ttyS4 and `KernelTty` is ttyS2. Today the text goes from the table straight to "Lines for setserial", whose first command sets ttyS4 to 240. Nothing tells the user to take the UART off ttyS2. `Moves` and `LinesAdvice` are both empty here, so the text ends after the commands.

With the new code, the same plan prints a section between the table and the setserial lines that contains `/dev/ttyS2 uart none`. After the commands comes the note "ttyS2 has port A's UART at 240 now; the line for port A gives it to ttyS4." `uart none` is setserial's own way to detach a line, so the user runs it with the same tool as the rest of the plan.

The order matters more than it may seem. Suppose ttyS5 has port A's address while ttyS5 is also the line planned for port B. Freeing a line right before the command for its port would work only as long as no earlier command had already configured that line, and a later release could then wipe a correct setting. I therefore collect the release commands in a section of their own ahead of all the setserial lines. In this example ttyS5 is cleared first, then ttyS4 gets port A, then ttyS5 gets port B.

The dangerous case is a kernel that has too few lines. If ttyS2 is freed while ttyS4 doesn't exist, port A loses the line it has and gains nothing. `NrUarts` is non-zero exactly when target lines are missing, so `ReleaseCommands` returns an empty list then. The note about ttyS2 still appears, because it is useful to know. After the existing restart advice, the text adds a sentence telling the user to make the plan again, since the kernel's lines may look different after a restart.

When the kernel view can't be read, the plan must not claim anything about who has an address. `HeldElsewhere` checks `KernelKnown` before it compares names, so neither a note nor a command comes out of a plan with an unread kernel view. An empty `KernelTty` also counts as not held, which covers a port at address zero, because `At` never matches port 0.

Two ports could be given the same address by mistake, and then both would find the same `KernelTty`. A repeated release command would be harmless but confusing, so `ReleaseCommands` skips a command it already has. The notes stay one per affected port, because each names its own port and its own target line.

I considered storing the release commands in the plan as another field filled in by `Make`. That would change the struct's declaration for something that follows entirely from `Lines`, `KernelKnown` and `NrUarts`. I also considered putting the notes into `Moves`, but that list is documented as the lines that hold a UART elsewhere, and a different kind of message there would blur its meaning. Small helpers in an unnamed namespace that read a finished plan let `Text` and `Json` share one rule. The opening comment says the two functions only format the stored result, so it has to mention this derivation.

For the JSON, I add one top-level array, `release`, rather than a value per port. The commands must run before any port's own command, and a flat list outside `ports` keeps them apart from those commands. In the first example it contains the single string `/dev/ttyS2 uart none`. It is an empty array, not null, when there is nothing to free, so a reader can loop over it without a special case. The comment above the object explains the empty case.

The command code builds a plan with `TSerialPlan::Make` and also passes one to `TResourceConflicts::Check`. What `Make` computes doesn't change, so that check gets the same data. For a plan where no address is held by another line, the release section is an empty string and there are no notes, so the text comes out as it does today. The JSON gains the `release` key in all cases.

One limit follows from the lookup. `At` gives a single line for an address, so if a kernel already has the same address on two lines, the plan knows only one of them. I think that is acceptable, because the user can make the plan again after running the commands and see what the kernel reports then.

A test should pin down the first example: the release command comes before the setserial heading, the note names ttyS2 and ttyS4, and the JSON array has one entry. A second should use a kernel that lacks target lines and expect an empty array, the note, and the extra sentence after the advice. A third should place the address on the planned line itself, and another should mark the kernel view as unread. Both should produce no release section and an empty array. A plan where ttyS5 both has port A's address and is port B's target would check that the release precedes both setserial commands.

@@ -3,7 +3,9 @@
  * the ttyS line it gets (numbered up from firstTty), the setserial command, and what the kernel
  * has at that address now. It also notes lines that already have a UART elsewhere and would be
  * moved, and, when the kernel lacks some target lines, the nr_uarts value needed with advice on
- * setting it. Make does all this once; Text and Json only format the stored result.
+ * setting it. Make does all this once; Text and Json only format the stored result. From it they
+ * also derive the lines to release first: those that have a port's address now although the plan
+ * gives that port another line.
  */
 #include "TSerialPlan.h"
 
@@ -11,6 +13,44 @@
 #include "TKernelTtys.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// True when the kernel has the port's address on a line other than the planned one. Nothing is
+// claimed about a kernel view that could not be read.
+bool HeldElsewhere(const TSerialPlan &plan, const TSerialPlan::TLine &line)
+{
+    return plan.KernelKnown && !line.KernelTty.isEmpty() && line.KernelTty != line.Tty;
+}
+
+// The setserial arguments that free the lines found by HeldElsewhere, each line once. All of them
+// must run before the plan's own commands, since a line to free can also be another port's target.
+QStringList ReleaseCommands(const TSerialPlan &plan)
+{
+    QStringList commands;
+    // While target lines are missing, a port whose line is freed could be left without any line.
+    if (plan.NrUarts != 0)
+        return commands;
+    for (const TSerialPlan::TLine &line : plan.Lines) {
+        const QString command = QStringLiteral("/dev/%1 uart none").arg(line.KernelTty);
+        if (HeldElsewhere(plan, line) && !commands.contains(command))
+            commands << command;
+    }
+    return commands;
+}
+
+// One sentence for each port that changes its line.
+QStringList HeldNotes(const TSerialPlan &plan)
+{
+    QStringList notes;
+    for (const TSerialPlan::TLine &line : plan.Lines)
+        if (HeldElsewhere(plan, line))
+            notes << QStringLiteral("%1 has port %2's UART at %3 now; the line for port %2 gives it to %4.")
+                         .arg(line.KernelTty, QString(line.Port), PortAddressText(line.Address), line.Tty);
+    return notes;
+}
+
+} // namespace
 
 TSerialPlan TSerialPlan::Make(const std::array<quint32, TPortResources::PortCount> &addresses, quint32 irq,
     int firstTty, const QString &uart, const TKernelTtys &kernel, bool kernelKnown, const QString &classDir)
@@ -33,7 +73,8 @@
                            .arg(line.Tty, PortAddressText(line.Address))
                            .arg(irq)
                            .arg(uart);
-        // At never matches port 0, so a zero address leaves KernelTty empty.
+        // At never matches port 0, so a zero address leaves KernelTty empty. A KernelTty that
+        // differs from Tty is a line to release before Command runs.
         if (const TKernelTtys::TTty *now = kernel.At(line.Address)) {
             line.KernelTty = TtyName(now->Index);
             line.KernelIrq = now->Irq;
@@ -76,6 +117,12 @@
 {
     QString table = QStringLiteral("Port  Address  Line    The kernel now\n");
     QString commands;
+    // The release section stays empty, heading included, when no line has to be freed.
+    QString release;
+    const QStringList releaseCommands = ReleaseCommands(*this);
+    if (!releaseCommands.isEmpty())
+        release = QStringLiteral("\nLines to release first (as root, run setserial with each line):\n")
+            + releaseCommands.join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (const TLine &line : Lines) {
         // The kernel column shows the read failure, the line at this address with its IRQ, or that
         // the kernel has none there.
@@ -88,15 +135,24 @@
                              : QStringLiteral("not known to the kernel"));
         commands += line.Command + QLatin1Char('\n');
     }
-    QString text
-        = table + QStringLiteral("\nLines for setserial (as root, run setserial with each line):\n") + commands;
-    // The blank line is added only when moves or advice follow it.
-    if (!Moves.isEmpty() || !LinesAdvice.isEmpty()) {
+    const QStringList held = HeldNotes(*this);
+    QString text = table + release
+        + QStringLiteral("\nLines for setserial (as root, run setserial with each line):\n") + commands;
+    // The blank line is added only when moves, notes on held addresses or advice follow it.
+    if (!Moves.isEmpty() || !held.isEmpty() || !LinesAdvice.isEmpty()) {
         text += QLatin1Char('\n');
         for (const QString &move : Moves)
             text += move + QLatin1Char('\n');
-        if (!LinesAdvice.isEmpty())
+        for (const QString &note : held)
+            text += note + QLatin1Char('\n');
+        if (!LinesAdvice.isEmpty()) {
             text += LinesAdvice + QLatin1Char('\n');
+            // No release commands are given before the restart, and the kernel's lines can differ
+            // after it.
+            if (!held.isEmpty())
+                text += QStringLiteral("After the restart, make this plan again: it then gives the lines to "
+                                       "release first, if any.\n");
+        }
     }
     return text;
 }
@@ -110,9 +166,12 @@
             {QStringLiteral("line"), line.Command},
             {QStringLiteral("kernel_tty"), line.KernelTty.isEmpty() ? QJsonValue() : QJsonValue(line.KernelTty)},
             {QStringLiteral("kernel_irq"), line.KernelTty.isEmpty() ? QJsonValue() : QJsonValue(line.KernelIrq)}});
-    // kernel_lines is null when the kernel view was unknown, and nr_uarts is null when 0.
+    // kernel_lines is null when the kernel view was unknown, and nr_uarts is null when 0. release
+    // holds the commands to run before any port's line; it is an empty array when there are none.
     return QJsonObject {{QStringLiteral("irq"), int(Irq)}, {QStringLiteral("uart"), Uart},
-        {QStringLiteral("first_tty"), FirstTty}, {QStringLiteral("ports"), ports},
+        {QStringLiteral("first_tty"), FirstTty},
+        {QStringLiteral("release"), QJsonArray::fromStringList(ReleaseCommands(*this))},
+        {QStringLiteral("ports"), ports},
         {QStringLiteral("kernel_known"), KernelKnown},
         {QStringLiteral("kernel_lines"), KernelKnown ? QJsonValue(KernelLines) : QJsonValue()},
         {QStringLiteral("nr_uarts"), NrUarts ? QJsonValue(NrUarts) : QJsonValue()}};
